The school-server benchmark times a first send of 1,000 rounds, a whole class agreeing after an outage, and the failures. It says nothing about the exchanges of an ordinary day. Please add figures for three cases: a computer new to the class bringing in the class's 105,000 rows, an exchange by an up-to-date computer with nothing new to move, and an exchange that sends one freshly finished round. Each figure should have a baseline, check that the work really happened, and run on its own when selected by name. The existing figures must keep their names and meaning.

The group has figures for the two heavy moments of a school server and for its absence. `SendFigure` times one computer pushing 3,500 rows, `AgreeFigure` times thirty computers converging, and the remaining four concern a server that cannot be reached. What a working school does all day is not covered: a pupil finishes a round and it goes up, or the computer asks and there is nothing to move. The arrival of a replacement machine, which has to bring in everything the class ever recorded, is not covered either.

This matters because the existing figures can hide a regression in those cases. In the agreement run every computer sends and receives at once, so a slower download is mixed with contention between thirty threads. A fixed cost per exchange, such as an extra round trip, disappears in a run that moves thousands of rows. In an exchange that moves three rows, or none, that cost is nearly everything, so it needs a figure of its own.

The newcomer needs a user database that the `Classroom` does not make today. I create it from the program folder's template, with no student and no rounds, and deliberately give it no identity. The class's files get their identity in advance because they are copies of one another. A real new computer makes its identity on its first exchange, so that work belongs inside the measured time. I also call `Upgrade_User_Database` on the file, so that the phrase results table is there for both sides even if the template lacks it.

The server must hold the class's rows before a newcomer can fetch them. After `agreeFigure` it would, but that figure may be deselected, and a figure that depends on another having run is fragile. So the new figures share one setup of their own, which empties the server, restores the thirty files and fills the server again. It runs only when at least one of the three new names is wanted, because it is not free.

There are three ways to fill it. `plainInsert` is the quickest, but it sends no students and leaves every computer believing that its rows are still unsent. Calling `Exchange_With_Server` for each computer in turn would probably make each one bring in all the rows sent before it, which is well over a million rows stored for nothing. I use the upward half by itself: `Read_Outbox`, `Send_Outbox` and `Mark_Sent` in a loop until the outbox is empty. Both sides' bookkeeping is then right, and nothing is downloaded.

The measured side of the newcomer figure has to run until the file holds the whole class. The agreement threads already contain that loop, with its ten-minute limit and its short sleep when nothing arrived. I move it into a function, `exchangeUntil`, and let both figures call it. The thread keeps its own `try` and `catch`, since an exception must not leave a thread. The join figure lets the exception travel on, as `sendFigure` does with a failed exchange. The loop's condition is unchanged, so the agreement figure measures the same work as before.

The newcomer's baseline should be the least work that gives the same rows, in the way `plainInsert` is for sending. `plainFetch` reads both tables whole and stores them through two `Prepared` statements in one transaction. The one subtlety is `fkScoreID`: a phrase row on the server names its round by the computer where it was born and the key there, while the local file needs its own key. A hash from that pair to `lastInsertId()` translates it. Without it the baseline would store rows that point at the wrong rounds, and would be faster only because it did less.

For the two small exchanges I take the bare connection as the baseline, as `failureFigure` already does. Inserting one plain round as a baseline looks closer to the data, but those rows would stay on the server, and the next measured exchange would bring them in as another computer's news. The two sides would disturb each other. The connection is a floor that every exchange has to pay, so the ratio says directly what the exchange adds to it.

The round figure needs a new round before every run, and storing it must not be timed. `compare` has an untimed `prepare` step for this. The constructor builds its rounds inline today, so I move one round's construction and storage into `Classroom::play`, which the constructor and the new figure both use. The constructor still writes rounds 0 to 999 with the same values, because the time, text, number and ratings all follow from the round number exactly as they did.

Take round 1000, the first one the new figure plays. `phrasesOf(1000)` is 2, so the file gains one score row with the text "r1000" and two phrase rows, and the exchange must report 3 sent. Round 1001 has three phrases and must report 4. Under the present lines no figure ever exchanges such a round: the smallest successful exchange timed on purpose is the one in `sendFigure`, which sends 3,501 items, the student included.

For the newcomer, the file starts with 0 rows and must end with 30 times 3,500, which is 105,000. I give that product a name, `ClassRows`, since it was computed inside `agreeFigure` and several functions now need it. If someone selects only the newcomer figure today, there is no such name to match and the group prints nothing for it. With the new names in the registration's `wantedAny` list, the group is set up and that one line is printed.

The order within the group matters. The idle figure comes before the round figure, because the rounds add rows to the server. Both use computer 0, which first has to catch up with the class. Afterwards `classFigures` still calls `room.restore(1)` before the failure figures, so they start from the same file as before. The newcomer works on a file of its own name, which nothing else in the group touches.

The checks are what make these lines figures rather than timings of something unknown. The idle run must report nothing sent and nothing received. The round run must report exactly the last round's rows, the server must hold the class's rows plus every round played, and nothing may be left waiting on the computer. The newcomer's file must hold exactly `ClassRows`, and the measured side cannot return with fewer because `exchangeUntil` would throw at its limit.

The newcomer figure is heavy, so it passes three repeats instead of the default fifteen, while the two small exchanges keep the default. The row count that `exchangeUntil` makes between exchanges falls inside the measured time, as it already does in the agreement figure. It is a count over one local file in memory, probably small beside storing 105,000 rows, and I accept it in exchange for certainty that the work is complete. The comments at the head of the file and above `Classroom` also need widening, because they describe only the old figures and say that each database has its identity.

@@ -1,10 +1,12 @@
 // The school server with a class of 30 computers of 1,000 rounds each, on a PostgreSQL server of the benchmark's own:
 // how long one computer's new rounds take to reach the server, how long the class takes to agree once the server is
-// back, and what a computer pays when its server cannot be reached.
+// back, what the exchanges of an ordinary day take (a computer new to the class, nothing new, one finished round), and
+// what a computer pays when its server cannot be reached.
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "bench/figures.h"
@@ -35,6 +38,9 @@
 
     const QString SendFigure = QStringLiteral("school server, one computer's 1,000 rounds (3,500 rows) sent");
     const QString AgreeFigure = QStringLiteral("school server, 30 computers of 1,000 rounds agree once it is back");
+    const QString JoinFigure = QStringLiteral("school server, a new computer brings in the class's 105,000 rows");
+    const QString IdleFigure = QStringLiteral("school server, exchange with nothing new on either side");
+    const QString RoundFigure = QStringLiteral("school server, exchange of one finished round");
     const QString StartFigure = QStringLiteral("school server, exchange asked for at start-up, server unreachable");
     const QString SocketFigure = QStringLiteral("school server, exchange failing, no server at the socket folder");
     const QString PortFigure = QStringLiteral("school server, exchange failing, nothing at the TCP port");
@@ -44,12 +50,14 @@
     constexpr int Rounds = 1000;
     int phrasesOf(int round) { return 2 + round % 2; }
     constexpr qint64 RoundRows = Rounds + 2 * Rounds + Rounds / 2; // score rows and their phrase rows
+    constexpr qint64 ClassRows = Computers * RoundRows;
 
     using platform::PgConnection;
     using platform::ServerAddress;
 
     // The class's user databases as they are before the server comes back, each with its own identity, kept apart
-    // and copied over the working files before each run.
+    // and copied over the working files before each run. Beside them the database of a computer new to the class: no
+    // student, no rounds, and no identity yet, as that is made on its first exchange.
     class Classroom
     {
     public:
@@ -60,15 +68,8 @@
             const UserFile users { first };
             Insert_Student(users, QStringLiteral("Pupil"), QStringLiteral("C0"), QVariant(), 1);
             const games::ScoreWriter writer(first);
-            const QDateTime start(QDate(2026, 12, 10), QTime(8, 0));
-            for (int r = 0; r < Rounds; ++r) {
-                games::ScoreRow row { QStringLiteral("Pupil C0"), QStringLiteral("Animals"),
-                    QStringLiteral("Flashcards"), QStringLiteral("r%1").arg(r), double(r % 100), start.addSecs(r), {} };
-                for (int p = 0; p < phrasesOf(r); ++p)
-                    row.phrases.push_back({ QStringLiteral("zoo.ale#%1").arg(p + 1), 1 + (r + p) % 4, row.when.toUTC(),
-                        std::optional<qint64>(900 + r) });
-                need(writer.write(row).saved(), QStringLiteral("a round was not stored"));
-            }
+            for (int r = 0; r < Rounds; ++r)
+                play(writer, r);
             // The others are copies under their own student. Each gets its identity after the copy: copies of a
             // database that has one would all be one computer to the server, and their rows one another's.
             for (int c = 1; c < Computers; ++c) {
@@ -81,6 +82,8 @@
             }
             for (int c = 0; c < Computers; ++c)
                 Sync_Database_Id({ pristine(c) });
+            need(Create_User_Database(school.path(), pristineNewcomer(), nullptr), QStringLiteral("no user database"));
+            Upgrade_User_Database(pristineNewcomer());
         }
         QString pristine(int c) const { return m_pristine.filePath(QStringLiteral("%1.dat").arg(c)); }
         UserFile computer(int c) const { return { m_work.filePath(QStringLiteral("%1.dat").arg(c)) }; }
@@ -90,6 +93,24 @@
                 QFile::remove(computer(c).path);
                 need(QFile::copy(pristine(c), computer(c).path), QStringLiteral("no copy of the user database"));
             }
+        }
+        QString pristineNewcomer() const { return m_pristine.filePath(QStringLiteral("new.dat")); }
+        UserFile newcomer() const { return { m_work.filePath(QStringLiteral("new.dat")) }; }
+        void restoreNewcomer() const
+        {
+            QFile::remove(newcomer().path);
+            need(QFile::copy(pristineNewcomer(), newcomer().path), QStringLiteral("no copy of the user database"));
+        }
+        // Stores round r of the first computer's student, a second after the round before it.
+        static void play(const games::ScoreWriter& writer, int r)
+        {
+            const QDateTime start(QDate(2026, 12, 10), QTime(8, 0));
+            games::ScoreRow row { QStringLiteral("Pupil C0"), QStringLiteral("Animals"), QStringLiteral("Flashcards"),
+                QStringLiteral("r%1").arg(r), double(r % 100), start.addSecs(r), {} };
+            for (int p = 0; p < phrasesOf(r); ++p)
+                row.phrases.push_back({ QStringLiteral("zoo.ale#%1").arg(p + 1), 1 + (r + p) % 4, row.when.toUTC(),
+                    std::optional<qint64>(900 + r) });
+            need(writer.write(row).saved(), QStringLiteral("a round was not stored"));
         }
         QString dataDir() const { return m_work.path() + QLatin1Char('/'); }
 
@@ -183,6 +204,40 @@
         db.executeScript(QStringLiteral("COMMIT"));
     }
 
+    // The baseline of the way back: the class's rows read from the server and stored in one computer's file in one
+    // transaction, each phrase row under its round's key there, with nothing of the exchange's bookkeeping.
+    void plainFetch(const ServerAddress& school, const UserFile& users)
+    {
+        const PgConnection from = PgConnection::connect(school);
+        const auto s = from.query(QStringLiteral("SELECT origin_db, origin_id, name, subject, activity, text_score, "
+                                                 "number_score, score_date, score_time FROM scores"));
+        const auto p = from.query(QStringLiteral("SELECT score_db, score_id, name, phrase, activity, rating, moment, "
+                                                 "answer_ms FROM phrase_results"));
+        const auto db = platform::Database::openFile(users.path);
+        const platform::Prepared score(db,
+            QStringLiteral("INSERT INTO tblscores (tName, tSubject, tActivity, textScore, numberScore, nDate, nTime) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        const platform::Prepared phrase(db,
+            QStringLiteral("INSERT INTO tblphraseresults (fkScoreID, tName, tPhraseID, tActivity, nRating, tMoment, "
+                           "nAnswerMs) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        QHash<std::pair<QString, qint64>, qint64> keys; // where a round was born, and its key in this file
+        db.executeScript(QStringLiteral("BEGIN"));
+        for (int i = 0; i < s.count(); ++i) {
+            QVariantList values;
+            for (int col = 2; col < 9; ++col)
+                values << s.value(i, col);
+            score.execute(values);
+            keys.insert({ s.text(i, 0), s.value(i, 1).toLongLong() }, db.lastInsertId());
+        }
+        for (int i = 0; i < p.count(); ++i) {
+            QVariantList values { keys.value({ p.text(i, 0), p.value(i, 1).toLongLong() }) };
+            for (int col = 2; col < 8; ++col)
+                values << p.value(i, col);
+            phrase.execute(values);
+        }
+        db.executeScript(QStringLiteral("COMMIT"));
+    }
+
     qint64 rowsOn(const ServerAddress& school)
     {
         return PgConnection::connect(school)
@@ -197,6 +252,18 @@
             .query(QStringLiteral("SELECT (SELECT COUNT(*) FROM tblscores) + (SELECT COUNT(*) FROM tblphraseresults)"))
             .value(0, 0)
             .toLongLong();
+    }
+
+    // Exchanges until the computer holds this many rows and has none of its own left to send.
+    void exchangeUntil(const UserFile& users, const ServerAddress& school, qint64 rows)
+    {
+        const QDeadlineTimer limit(std::chrono::minutes(10));
+        while (rowsOn(users) < rows || Waiting_Rows(users) > 0) {
+            if (limit.hasExpired())
+                throw std::runtime_error("no agreement in 10 minutes");
+            if (Exchange_With_Server(users, school).received == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     void sendFigure(const Classroom& room, const ServerAddress& school)
@@ -221,21 +288,13 @@
     {
         if (!wanted(AgreeFigure))
             return;
-        const qint64 all = Computers * RoundRows;
         const auto agree = [&] {
             std::vector<std::thread> computers;
             std::atomic<int> failed = 0;
             for (int c = 0; c < Computers; ++c)
                 computers.emplace_back([&, c] {
-                    const UserFile users = room.computer(c);
-                    const QDeadlineTimer limit(std::chrono::minutes(10));
                     try {
-                        while (rowsOn(users) < all || Waiting_Rows(users) > 0) {
-                            if (limit.hasExpired())
-                                throw std::runtime_error("no agreement in 10 minutes");
-                            if (Exchange_With_Server(users, school).received == 0)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
+                        exchangeUntil(room.computer(c), school, ClassRows);
                     } catch (const std::exception& e) {
                         std::fprintf(stderr, "computer %d: %s\n", c, e.what());
                         ++failed;
@@ -255,14 +314,76 @@
         timer.start();
         agree();
         figure.ms = double(timer.nsecsElapsed()) / 1e6;
-        need(rowsOn(school) == all, QStringLiteral("the class did not agree"));
+        need(rowsOn(school) == ClassRows, QStringLiteral("the class did not agree"));
         emptyServer(school);
         room.restore(Computers);
         timer.start();
         plainInsert(school, files);
         figure.baselineMs = double(timer.nsecsElapsed()) / 1e6;
-        need(rowsOn(school) == all, QStringLiteral("the plain insert missed rows"));
+        need(rowsOn(school) == ClassRows, QStringLiteral("the plain insert missed rows"));
         print(figure);
+    }
+
+    // The server with the whole class on it, every computer's rows and student sent by the exchange's upward half
+    // and marked as sent. The downward half is left out: each computer would bring in all those before it.
+    void fillServer(const Classroom& room, const ServerAddress& school)
+    {
+        emptyServer(school);
+        room.restore(Computers);
+        const PgConnection db = PgConnection::connect(school);
+        for (int c = 0; c < Computers; ++c) {
+            const UserFile users = room.computer(c);
+            Outbox outbox = Read_Outbox(users, ExchangeBatch);
+            while (!outbox.isEmpty()) {
+                Send_Outbox(db, outbox);
+                Mark_Sent(users, outbox);
+                outbox = Read_Outbox(users, ExchangeBatch);
+            }
+        }
+        need(rowsOn(school) == ClassRows, QStringLiteral("the class's rows did not reach the server"));
+    }
+
+    // A computer put into the classroom in the middle of the year: everything the class has comes down to it.
+    void joinFigure(const Classroom& room, const ServerAddress& school)
+    {
+        if (!wanted(JoinFigure))
+            return;
+        const UserFile users = room.newcomer();
+        const auto fresh = [&room] { room.restoreNewcomer(); };
+        compare(JoinFigure, { [&] { exchangeUntil(users, school, ClassRows); }, fresh },
+            { [&] { plainFetch(school, users); }, fresh }, 3);
+        need(rowsOn(users) == ClassRows, QStringLiteral("the new computer does not hold the class's rows"));
+    }
+
+    // The exchanges of a computer that is up to date, against the bare connection that each of them has to make.
+    // A plain insert would be no baseline here: its rows would come down in the next measured exchange.
+    void dayFigures(const Classroom& room, const ServerAddress& school)
+    {
+        if (!wantedAny({ IdleFigure, RoundFigure }))
+            return;
+        const UserFile users = room.computer(0);
+        exchangeUntil(users, school, ClassRows);
+        const Work connection { [&school] { PgConnection::connect(school); } };
+        ExchangeReport report;
+        const auto exchange = [&] { report = Exchange_With_Server(users, school); };
+        if (wanted(IdleFigure)) {
+            compare(IdleFigure, { exchange }, connection);
+            need(report.sent == 0 && report.received == 0, QStringLiteral("an idle exchange moved rows"));
+        }
+        if (wanted(RoundFigure)) {
+            const games::ScoreWriter writer(users.path);
+            int next = Rounds;
+            qint64 added = 0;
+            const auto playNext = [&] {
+                Classroom::play(writer, next);
+                added += 1 + phrasesOf(next);
+                ++next;
+            };
+            compare(RoundFigure, { exchange, playNext }, connection);
+            need(report.sent == 1 + phrasesOf(next - 1) && rowsOn(school) == ClassRows + added
+                    && Waiting_Rows(users) == 0,
+                QStringLiteral("the finished round did not reach the server"));
+        }
     }
 
     // What the program's thread pays at start-up for a server that is not there, against a computer with no server
@@ -320,6 +441,11 @@
         room.restore(1);
         sendFigure(room, address);
         agreeFigure(room, address);
+        if (wantedAny({ JoinFigure, IdleFigure, RoundFigure })) {
+            fillServer(room, address);
+            joinFigure(room, address);
+            dayFigures(room, address);
+        }
 
         ServerAddress socket = address;
         const QTemporaryDir empty;
@@ -340,7 +466,8 @@
     }
 
     const Group registered(80, [](const Context& context) {
-        if (wantedAny({ SendFigure, AgreeFigure, StartFigure, SocketFigure, PortFigure, RouteFigure }))
+        if (wantedAny({ SendFigure, AgreeFigure, JoinFigure, IdleFigure, RoundFigure, StartFigure, SocketFigure,
+                PortFigure, RouteFigure }))
             classFigures(context.school);
     });
 
